When the quiet check finds that the daemon's connections differ from the live controllers, or that the TSI proxy records a different number of controllers than are live, the failure gives two counts only. If a stale connection stands in for a missing one, the counts are even equal. The failure should also say which controllers are left over and which are missing, by mailbox, name and local or remote, so that a failing run can be diagnosed from its report.

checkControllers compares view.connections with the live set as a whole, which is the right test, but its message reduces the result to two sizes. The comparison also fails when the sizes are equal, because a pair can differ in its mailbox or in its remote flag. In that case the reader learns that something differs and gets two identical numbers. The size check on the proxy's recorded controllers has a similar gap: its counts always differ, but they do not say which controller is behind the difference.

Suppose live holds mailbox 65540 local and mailbox 65545 remote, while the daemon still holds 65540 local and 65541 remote, where 65541 belongs to a dead instance of the same controller. The present message ends with "2 held, 2 live". With the new text it goes on with "; not live: mailbox 65541", the name and "remote", then "; missing: mailbox 65545", the name and "remote". If instead the daemon holds 65540 with the wrong flag and everything else agrees, 65540 appears in both lists, once as remote and once as local, which points straight at the flag.

Both tables can be expressed as LiveControllers, so one helper that lists the pairs of one set absent from another serves both directions and both failures. For the proxy I build such a set from the mailbox and remote flag of each recorded entry, inside the failing branch, so a passing run does no extra work. I considered stopping at the first differing pair, but a stale connection and its missing successor belong together, and showing only one of them hides the likely cause. I also considered printing both tables in full, but then the reader has to compare them by hand.

The name comes from the world's nameEver, which answers for a mailbox whether it is alive or gone. That matters because the left-over entry is often a dead mailbox. Mailbox ids are never reused and a controller keeps its mailbox name across instances, so the same name in both lists under two ids reads as a restart that the daemon did not follow. An unnamed mailbox shows as empty quotes, and an empty list shows as " none", the same wording that list already uses. When the proxy merely lacks one controller, the message therefore says "not live: none" and then names the missing one.

The conditions, their order and the early returns stay as they are, so the same runs pass and fail as before. The existing wording stays as the start of each message, and the new text follows it, so anything that matches on that beginning still matches; a comparison with the entire text would have to be checked. A test should pin down a swapped connection with equal counts, a connection with the wrong remote flag, and a proxy table that is one controller short.

@@ -28,6 +28,23 @@
   return text.empty() ? " none" : text;
 }
 
+// Names each controller of `from` that `other` lacks, as ` mailbox 65541 "name" remote`, or " none".
+// The name is the one the mailbox was created with, so a dead instance's mailbox is named too.
+std::string lackedBy(const SimContext& ctx, const LiveControllers& other, const LiveControllers& from) {
+  std::string text;
+  for (const auto& c : from) {
+    if (other.count(c) != 0) continue;
+    text += " mailbox " + n(c.first) + " \"" + ctx.world.nameEver(c.first) + "\"" + (c.second ? " remote" : " local");
+  }
+  return text.empty() ? " none" : text;
+}
+
+// How a table of the daemon differs from the live controllers, to end a failure message. A
+// controller with the wrong remote flag is in both lists, once with each flag.
+std::string differences(const SimContext& ctx, const LiveControllers& table, const LiveControllers& live) {
+  return "; not live:" + lackedBy(ctx, live, table) + "; missing:" + lackedBy(ctx, table, live);
+}
+
 // All four must be zero; the message prints all four, so one failure shows which tables still hold
 // something.
 void checkSessions(SimContext& ctx, const DiagHandlerView& view) {
@@ -46,15 +63,19 @@
     if (c.peer->up()) live.emplace(c.peer->mailbox(), c.remote);
   if (view.connections != live) {
     ctx.fail("once quiet, the daemon holds one connection to each live controller and no other: " +
-             n(view.connections.size()) + " held, " + n(live.size()) + " live");
+             n(view.connections.size()) + " held, " + n(live.size()) + " live" +
+             differences(ctx, view.connections, live));
     return;
   }
   const auto& recorded = view.proxy.controllers();
   // Sizes are checked first because the loop below only checks that each recorded entry is live;
   // with equal sizes, that also means no live controller is left out.
   if (recorded.size() != live.size()) {
+    // The same pairs as the live set, so that the two can be told apart entry by entry.
+    LiveControllers entries;
+    for (const auto& r : recorded) entries.emplace(r.first, r.second.remote);
     ctx.fail("once quiet, the TSI proxy records exactly the live controllers: " + n(recorded.size()) + " recorded, " +
-             n(live.size()) + " live");
+             n(live.size()) + " live" + differences(ctx, entries, live));
     return;
   }
   for (const auto& r : recorded) {
